The tests for JPEG trailer edits cover too few shapes. Every AFCP trailer they build has its IPTC block ahead of the preview, so they cannot show that a record ahead of the block ignores the block's change of size. Please cover that layout in both byte orders, with the block and the bytes before the trailer each growing and shrinking. Also cover a position that would pass 4 GB, an edit that changes one of two blocks, footer records when earlier bytes move, the reader's damage report, and IPTC datasets already loaded from the header. The program's behaviour must not change.

The helper `Afcp` builds the trailer that the position tests work on. Today its layout is fixed: the directory names the `IPTC` record first and the `PrVw` record second, and the data follow in the same order. The preview's position is therefore always `Values` plus the size of the IPTC block. In every such trailer, both the preview and the closing record lie after the only block that an edit can resize.

That layout hides a whole class of mistake. The contract of `VLPlanJpegTrailerEdit` says that every position moves with the bytes it locates. A record ahead of the IPTC block must therefore move by `Delta` alone, while a record behind it moves by `Delta` plus the block's change of size. Code that added the size change to every position in the directory except the block's own would be wrong, yet the fixed layout could not tell it from correct code.

Some numbers make this concrete. Take a trailer that starts at 100 with an IPTC block of 8 bytes. The present helper puts the block at 136 and the preview at 144. If the bytes before the trailer grow by 44 and the block grows to 21 bytes, the right positions are 180 and 201. The mistaken code computes 144 + 44 + 13 for the preview, which is also 201, so the mistake passes.

With the preview first, the same trailer has the preview at 136 and the block at 140. After the same change the right positions are 180 and 184. The mistaken code would write 193 for the preview, and a byte comparison with the expected file would fail at once. This is the layout I need the helper to produce.

I prefer extending `Afcp` to writing a second builder. Two builders would repeat the signature, the version bytes, the directory entries and the closing record, and they could drift apart. Instead, `Afcp` keeps a small list of records, each a name and its data. One loop writes the directory from that list while a running position advances, and a second loop writes the data. Because both loops follow the same list, the directory and the data cannot disagree.

The new parameter `PreviewFirst` defaults to false, so existing calls with three arguments keep their meaning. In that case the IPTC record still goes first, its data start at `Start + 36`, and the preview follows immediately. The preview's bytes are still 1, 2, 3, 4, and the closing record is still the signature, the start and a zero. The default output is byte for byte what it was, so no existing expectation has to change.

The position test itself combines both byte orders, both layouts, a `Delta` of -10 and of 44, and a replacement block both shorter and longer than the old one. The negative cases matter because an unsigned calculation can go wrong when something shrinks. I compute the expected start through `int64_t` before converting it back to `uint32_t`, so the test's own arithmetic is signed. Each expected file is simply `Afcp` built at the new start with the new block.

I write each result once in pieces of one byte and once in pieces of 1000 bytes. With one-byte pieces, each four-byte position is spread over four calls of `VLWriteWithTrailerEdit`, and a replaced block is met one byte at a time. The header promises that pieces written in order make the edited stream, so this is the hardest splitting that still lies within the contract.

The header also says that the plan is refused, with a reason, when a position would pass 4 GB. A `Delta` of `int64_t(1) << 32` takes any position past what four bytes can hold, whatever the trailer's start, so the expectation does not depend on the exact boundary. I clear `Why` before the call, so a non-empty text afterwards can only come from this refusal. I do not check the wording, because the header does not fix it.

Next comes the callback. The present check for a kept block uses a lambda that answers false to everything, and `EditInto` takes only the new block, so neither can treat two blocks differently. The planner could pass the wrong bytes as the old block and these edits would not notice. I want an edit that compares the bytes it is given, replaces the block that matches and declines the rest. `EditOnly` does this.

With it, one file can hold a footer record with one block, followed by an AFCP trailer with another. Replacing only the first block must keep the second block's bytes while the trailer's positions move by the change in size. Replacing only the second must leave the first record as it was. Building the original and both expected files with the same local function `FileOf` keeps the comparison honest, because the trailer's start is taken from the actual length of what precedes it.

Records with a footer hold a number, a size and a signature, but no position in the file. Moving the bytes before them by 44, with no edit of the block, should therefore need no change at all. A short check at the end of the existing record test pins that: the plan succeeds and `Edit.Empty()` holds. Without it, a planner that wrongly adjusted a footer's size by `Delta` could go unnoticed in a file with no AFCP trailer.

The reading side has smaller gaps. For the file with two blocks, the test checks only that the second is flagged `Afcp`, not where it lies or what it holds. The block should start 36 bytes after the start of its trailer, since the header takes 12 bytes and the two directory entries take 12 each. `Damaged` should be empty for that file, and it should carry a reason for the trailer whose first signature byte is overwritten, where so far only the planner's refusal is checked. The check on the sound stream beside it shows that the report is not simply always set.

Finally, `VLLoadJpegTrailerIPTC` is meant to fill the list only when the header's segments gave it nothing. I put one dataset into a record's `IPTC_Info` beforehand, load from the file with two blocks, and expect that single dataset with its text unchanged. A loader that replaced or appended would otherwise let a trailer's possibly older caption displace the header's. Each of these expectations rests on the documented contract, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -61,22 +61,26 @@
     return B;
 }
 
-// An AFCP trailer starting at Start: its directory, an IPTC record, a preview record, the closing
+// An AFCP trailer starting at Start: its directory, an IPTC record and a preview record (the
+// preview before the IPTC block, in the directory and in the data, with PreviewFirst), the closing
 // record.
-TBytes Afcp(uint32_t Start, const TBytes& Iptc, bool Little) {
+TBytes Afcp(uint32_t Start, const TBytes& Iptc, bool Little, bool PreviewFirst = false) {
     const uint8_t Sign = Little ? '*' : '!';
     TBytes T = {'A', 'X', 'S', Sign};
     Add(T, Little ? TBytes{1, 0, 2, 0} : TBytes{0, 1, 0, 2});
     Add32(T, 0, Little);
-    const uint32_t Values = Start + 36;
-    T.insert(T.end(), {'I', 'P', 'T', 'C'});
-    Add32(T, uint32_t(Iptc.size()), Little);
-    Add32(T, Values, Little);
-    T.insert(T.end(), {'P', 'r', 'V', 'w'});
-    Add32(T, 4, Little);
-    Add32(T, Values + uint32_t(Iptc.size()), Little);
-    Add(T, Iptc);
-    T.insert(T.end(), {1, 2, 3, 4, 'A', 'X', 'S', Sign});
+    std::vector<std::pair<TBytes, TBytes>> Records;  // name, data
+    Records.emplace_back(TBytes{'I', 'P', 'T', 'C'}, Iptc);
+    Records.emplace(PreviewFirst ? Records.begin() : Records.end(), TBytes{'P', 'r', 'V', 'w'}, TBytes{1, 2, 3, 4});
+    uint32_t At = Start + 36;
+    for (const auto& [Name, Data] : Records) {
+        Add(T, Name);
+        Add32(T, uint32_t(Data.size()), Little);
+        Add32(T, At, Little);
+        At += uint32_t(Data.size());
+    }
+    for (const auto& Record : Records) Add(T, Record.second);
+    Add(T, {'A', 'X', 'S', Sign});
     Add32(T, Start, Little);
     Add32(T, 0, Little);
     return T;
@@ -96,6 +100,15 @@
 // An edit of every IPTC block into New.
 auto EditInto(const TBytes& New) {
     return [New](const TBytes&, TBytes& Out) {
+        Out = New;
+        return true;
+    };
+}
+
+// An edit of the IPTC blocks that hold Old into New; any other block is kept.
+auto EditOnly(const TBytes& Old, const TBytes& New) {
+    return [Old, New](const TBytes& Held, TBytes& Out) {
+        if (Held != Old) return false;
         Out = New;
         return true;
     };
@@ -133,6 +146,15 @@
     ASSERT_EQ(T.IPTC.size(), 2u);
     EXPECT_FALSE(T.IPTC[0].Afcp);
     EXPECT_TRUE(T.IPTC[1].Afcp);
+    EXPECT_EQ(T.IPTC[1].At, int64_t(Foto.size() + 36));
+    EXPECT_EQ(VLReadTrailerIPTC(*TrailerStream(Both), T.IPTC[1]), Iim({{120, "Other"}}));
+    EXPECT_TRUE(T.Damaged.empty());
+    // Datasets the picture's header gave are kept: a trailer's block fills an empty list only.
+    TIOParamsVals Given(nullptr);
+    Given.IPTC_Info->AddStringItem(2, 120, "From the header");
+    VLLoadJpegTrailerIPTC(*TrailerStream(Both), Given);
+    ASSERT_EQ(Given.IPTC_Info->GetCount(), 1);
+    EXPECT_EQ(Given.IPTC_Info->GetStrings(0), "From the header");
 
     // A phone's binary trailer holding 1C 02 00 00 02, and the picture alone: no IPTC.
     TBytes Binary = Picture();
@@ -179,11 +201,43 @@
         EXPECT_FALSE(VLPlanJpegTrailerEdit(*TrailerStream(Damaged), 44, nullptr, Edit, Why));
         EXPECT_NE(Why.find("AFCP"), std::string::npos) << Why;
         EXPECT_FALSE(VLPlanJpegTrailerEdit(*TrailerStream(Damaged), 0, nullptr, Edit, Why));
+        EXPECT_FALSE(VLReadJpegTrailers(*TrailerStream(Damaged)).Damaged.empty());
+        EXPECT_TRUE(VLReadJpegTrailers(*S).Damaged.empty());
     }
     TVLTrailerEdit Edit;
     std::string Why;
     EXPECT_TRUE(VLPlanJpegTrailerEdit(*TrailerStream(TBytes(200, 0)), 44, nullptr, Edit, Why));
     EXPECT_TRUE(Edit.Empty());
+}
+
+// A position moves by what changes before the bytes it locates: a record before the IPTC block
+// moves with the bytes before the trailer alone, whether they and the block grow or shrink. A
+// position that would pass 4 GB refuses the edit.
+TEST(JpegTrailers, AfcpPositionsMoveByWhatChangesBeforeTheirBytes) {
+    const TBytes Old = Iim({{120, "Old caption"}});
+    const uint32_t Start = uint32_t(Picture().size());
+    for (const bool Little : {false, true}) {
+        for (const bool PreviewFirst : {false, true}) {
+            SCOPED_TRACE(std::string(Little ? "AXS*" : "AXS!") + (PreviewFirst ? " preview first" : " IPTC first"));
+            TBytes File = Picture();
+            Add(File, Afcp(Start, Old, Little, PreviewFirst));
+            auto S = TrailerStream(File);
+            TVLTrailerEdit Edit;
+            std::string Why;
+            for (const int64_t Delta : {int64_t(-10), int64_t(44)}) {
+                for (const TBytes& New : {Iim({{120, "A"}}), Iim({{120, "A longer caption"}})}) {
+                    ASSERT_TRUE(VLPlanJpegTrailerEdit(*S, Delta, EditInto(New), Edit, Why)) << Why;
+                    TBytes Expected = Picture();
+                    Add(Expected, Afcp(uint32_t(int64_t(Start) + Delta), New, Little, PreviewFirst));
+                    for (const size_t Piece : {size_t(1), size_t(1000)})
+                        EXPECT_EQ(Edited(File, Edit, Piece), Expected);
+                }
+            }
+            Why.clear();
+            EXPECT_FALSE(VLPlanJpegTrailerEdit(*S, int64_t(1) << 32, nullptr, Edit, Why));
+            EXPECT_FALSE(Why.empty());
+        }
+    }
 }
 
 // An edited IPTC block of FotoStation records takes its record's place, the footer's size
@@ -208,4 +262,31 @@
     ASSERT_TRUE(VLPlanJpegTrailerEdit(
         *TrailerStream(File), 0, [](const TBytes&, TBytes&) { return false; }, Edit, Why));
     EXPECT_TRUE(Edit.Empty());
-}
+    // These records hold no positions: bytes that move before them change nothing.
+    TBytes Alone = Picture();
+    Add(Alone, FotoStationRecord(1, Old));
+    Add(Alone, Soft);
+    ASSERT_TRUE(VLPlanJpegTrailerEdit(*TrailerStream(Alone), 44, nullptr, Edit, Why)) << Why;
+    EXPECT_TRUE(Edit.Empty());
+}
+
+// The edit is given each block's own bytes: of two blocks it can replace either one, and the other
+// keeps its bytes.
+TEST(JpegTrailers, OneOfTwoIptcBlocksIsReplacedAlone) {
+    const auto FileOf = [](const TBytes& First, const TBytes& Last) {
+        TBytes B = Picture();
+        Add(B, FotoStationRecord(1, First));
+        const uint32_t AfcpAt = uint32_t(B.size());
+        Add(B, Afcp(AfcpAt, Last, true));
+        return B;
+    };
+    const TBytes First = Iim({{80, "byline"}, {120, "First"}}), Last = Iim({{120, "Last"}});
+    const TBytes New = Iim({{80, "byline"}, {120, "New caption"}});
+    const TBytes File = FileOf(First, Last);
+    TVLTrailerEdit Edit;
+    std::string Why;
+    ASSERT_TRUE(VLPlanJpegTrailerEdit(*TrailerStream(File), 0, EditOnly(First, New), Edit, Why)) << Why;
+    EXPECT_EQ(Edited(File, Edit, 5), FileOf(New, Last));
+    ASSERT_TRUE(VLPlanJpegTrailerEdit(*TrailerStream(File), 0, EditOnly(Last, New), Edit, Why)) << Why;
+    EXPECT_EQ(Edited(File, Edit, 5), FileOf(First, New));
+}
